Building a fal provider accepts some settings it cannot use. An empty or slash-only base URL option leaves the provider with an empty queue address, and a direct-URL variable holding only slashes does the same for direct requests. A very large poll interval variable overflows into a negative interval. Such values should count as not given, so the default applies. An empty or slash-only URL passed to with_direct_base_url should leave the provider's current direct URL in place. from_options should also be easier to follow, with endpoint family, transport and promotion warning unchanged.

from_options does three kinds of work in one body: it normalises URLs, parses a number from the environment and chooses the endpoint family. Each part has its own idea of what an unusable value is, and the ideas do not agree. I want one rule for all of them: a value that cannot be used counts as not given, and the default applies.

The URLs show the mismatch best. The direct URL from the environment is checked for emptiness before without_trailing_slashes runs, so an empty variable falls back to kDefaultDirectBaseUrl. The queue URL from options.base_url gets no such check. value_or only replaces an absent option, so an option that is present but empty goes straight through and queue_base_url_ ends up empty.

The check on the direct URL also happens at the wrong moment. If the variable holds "/", it is not empty, so it passes the check. The helper then strips the slash, and direct_base_url_ becomes an empty string. The emptiness test has to come after the slashes are gone, because only then is it known whether any text is left to serve as a URL.

So I put the two steps into one helper, base_url_or, which takes the optional text and a fallback, strips first and tests second. With a base_url of "" or "//", the present code stores "", while the new code stores kDefaultQueueBaseUrl. With a usable URL that ends in "/q/", both store the URL ending in "/q". Ordinary values therefore come out exactly as they do now.

The poll interval has a numeric problem. The text is parsed into a std::uint64_t and passed to std::chrono::milliseconds, whose count is signed, and the result is then converted to the provider's interval, which is in nanoseconds. Any text that fits 64 unsigned bits is accepted, but both conversions have a smaller range than that. The comment says that "-5" is ignored, yet a large enough positive number still produces a negative interval.

Take "18446744073709551615", the largest value the parse accepts. Today it becomes a count of -1 in milliseconds, so poll_interval_ is minus one million nanoseconds. A smaller value such as "9223372036855" survives the first conversion, but multiplying it by one million overflows a signed 64-bit count, which is undefined behaviour. With the new code both numbers are refused and the one-second default stays. "250" still gives 250 ms.

The bound should come from the type rather than from a guess at what a sensible interval is. kMaxPollInterval is the largest nanosecond count rounded down to whole milliseconds, which is 9223372036854 ms. Comparing in std::uint64_t before building any duration keeps the check itself free of overflow. I considered clamping to the limit instead, but the code already ignores text it cannot use, and a wait of roughly 292 years helps nobody who mistyped a number. I also leave "0" accepted, since it is a valid unsigned number and rejecting it would be a separate decision.

The endpoint choice gives correct results, but its flow is hard to follow. With no family chosen, the code sets OpenAiChat and FalLlmTransport::Direct by hand and returns early, through the member promote_enterprise when the enterprise option is set. With a family chosen, a switch fills in endpoint_ and transport_for derives the transport at the end. The transport is thus settled in two ways, and the hand-written one has to stay in step with transport_for.

I move the choice into endpoint_from, which returns only the family. When no family is given and enterprise is set, it calls the free promote_enterprise on the chat endpoint, which is the same function the member method uses. The result is still AnyLlm with enterprise, and the promotion warning is still logged once. from_options then has one assignment for the endpoint and one for the transport. For plain chat, transport_for returns Direct, which matches the value written by hand today. An explicit family is still never promoted, and a value outside the enum still ends as OpenAiChat, because that is what a default endpoint_ holds.

with_direct_base_url needs the same treatment, but with a different fallback. Passing "" or "/" today gives a copy whose direct URL is empty. Falling back to kDefaultDirectBaseUrl would be wrong here, because the provider may already point at a gateway taken from the environment, and a copy should not silently drop that. I use the provider's own direct_base_url_ as the fallback, so an unusable argument leaves the copy as it was. The fallback refers to this object's string while the result is assigned to the copy's, so there is no aliasing problem.

The change stays inside this source file. The helpers live in the anonymous namespace, no public signature moves, and the new code only needs <cstdint> and <optional> included directly. The existing tests pass real server URLs to with_direct_base_url and set a one-millisecond interval through with_poll_interval, and neither case is affected. I leave an empty model option as it is, since replacing a model name changes what a caller runs and is a different question from an unusable address.

Tests should pin the boundaries. For the queue URL, "" and "//" should give the default, and a URL with a trailing slash should lose only the slash. For the direct URL variable, "/" should give the default, and with_direct_base_url("") should keep the URL the provider had. For the poll variable, "9223372036854" should be accepted, while "9223372036855" and "18446744073709551615" should leave one second. Finally, an enterprise provider built without a family should report AnyLlm with enterprise over the queue, and one built with an explicit chat family should stay on chat and Direct.

@@ -7,6 +7,8 @@
 #include "compute/fal/fal_provider.h"
 
 #include <charconv>
+#include <cstdint>
+#include <optional>
 
 #include "base/env.h"
 #include "compute/fal/embedding_model.h"
@@ -22,6 +24,44 @@
   return url;
 }
 
+// `given` without its trailing slashes. One that is absent, empty or made only of slashes counts as
+// not given, and `fallback` stands in for it.
+std::string base_url_or(std::optional<std::string> given, std::string_view fallback) {
+  std::string url = without_trailing_slashes(std::move(given).value_or(""));
+  return url.empty() ? std::string(fallback) : url;
+}
+
+// The longest interval in whole milliseconds that a nanosecond count can hold.
+constexpr auto kMaxPollInterval = std::chrono::floor<std::chrono::milliseconds>(std::chrono::nanoseconds::max());
+
+// The whole text has to parse as an unsigned number of milliseconds. "250" gives 250 ms, while "250ms",
+// "-5", an empty text or a number above kMaxPollInterval gives nothing.
+std::optional<std::chrono::nanoseconds> parse_poll_interval(std::string_view text) {
+  std::uint64_t ms = 0;
+  const char* last = text.data() + text.size();
+  auto [end, ec] = std::from_chars(text.data(), last, ms);
+  if (ec != std::errc() || end != last) return std::nullopt;
+  if (ms > static_cast<std::uint64_t>(kMaxPollInterval.count())) return std::nullopt;
+  return std::chrono::milliseconds(ms);
+}
+
+// With no family chosen the start is OpenAiChat, which the enterprise option promotes to AnyLlm with
+// enterprise, logging the promotion warning. An explicit choice is kept as given: the enterprise option
+// reaches OpenRouter and AnyLlm, and no promotion takes place.
+FalLlmEndpoint endpoint_from(const FalOptions& options) {
+  using Kind = FalLlmEndpoint::Kind;
+  const FalLlmEndpoint chat = FalLlmEndpoint::of(Kind::OpenAiChat);
+  if (!options.endpoint) return options.enterprise ? promote_enterprise(chat) : chat;
+  switch (*options.endpoint) {
+    case FalLlmEndpointKind::OpenAiChat: break;
+    case FalLlmEndpointKind::OpenAiResponses: return FalLlmEndpoint::of(Kind::OpenAiResponses);
+    case FalLlmEndpointKind::OpenAiEmbeddings: return FalLlmEndpoint::of(Kind::OpenAiEmbeddings);
+    case FalLlmEndpointKind::OpenRouter: return FalLlmEndpoint::of(Kind::OpenRouter, options.enterprise);
+    case FalLlmEndpointKind::AnyLlm: return FalLlmEndpoint::of(Kind::AnyLlm, options.enterprise);
+  }
+  return chat;
+}
+
 }  // namespace
 
 llm::LlmResult<FalProvider> FalProvider::from_options(const FalOptions& options) {
@@ -33,42 +73,16 @@
   FalProvider provider;
   provider.api_key_ = std::move(*key);
   provider.http_client_ = llm::providers::new_provider_client();
-  provider.queue_base_url_ = without_trailing_slashes(options.base_url.value_or(std::string(kDefaultQueueBaseUrl)));
-  // An empty variable counts as unset and leaves the default in place.
-  auto direct = env_value(kDirectBaseUrlVariable);
-  provider.direct_base_url_ =
-      without_trailing_slashes(direct && !direct->empty() ? *direct : std::string(kDefaultDirectBaseUrl));
+  provider.queue_base_url_ = base_url_or(options.base_url, kDefaultQueueBaseUrl);
+  provider.direct_base_url_ = base_url_or(env_value(kDirectBaseUrlVariable), kDefaultDirectBaseUrl);
   provider.model_ = options.model.value_or(std::string(kDefaultLlmModel));
-  // The whole value has to parse as an unsigned number. "250" gives 250 ms, while "250ms", "-5" or
-  // an empty value is ignored and the one-second default stays.
+  // A value that does not parse is ignored and the one-second default stays.
   if (auto poll = env_value(kPollIntervalVariable)) {
-    std::uint64_t ms = 0;
-    auto [end, ec] = std::from_chars(poll->data(), poll->data() + poll->size(), ms);
-    if (ec == std::errc() && end == poll->data() + poll->size())
-      provider.poll_interval_ = std::chrono::milliseconds(ms);
+    if (auto interval = parse_poll_interval(*poll)) provider.poll_interval_ = *interval;
   }
   provider.auto_route_modality_ = options.auto_route_modality;
 
-  using Kind = FalLlmEndpoint::Kind;
-  // With no family chosen the start is OpenAiChat over Direct. If enterprise is also set,
-  // promotion turns that into AnyLlm with enterprise over Queue and logs the promotion warning.
-  if (!options.endpoint) {
-    provider.endpoint_ = FalLlmEndpoint::of(Kind::OpenAiChat);
-    provider.transport_ = FalLlmTransport::Direct;
-    if (options.enterprise) return provider.promote_enterprise();
-    return provider;
-  }
-  // With an explicit choice the family is kept as given: the enterprise option reaches OpenRouter
-  // and AnyLlm, and no promotion takes place.
-  switch (*options.endpoint) {
-    case FalLlmEndpointKind::OpenAiChat: provider.endpoint_ = FalLlmEndpoint::of(Kind::OpenAiChat); break;
-    case FalLlmEndpointKind::OpenAiResponses: provider.endpoint_ = FalLlmEndpoint::of(Kind::OpenAiResponses); break;
-    case FalLlmEndpointKind::OpenAiEmbeddings: provider.endpoint_ = FalLlmEndpoint::of(Kind::OpenAiEmbeddings); break;
-    case FalLlmEndpointKind::OpenRouter:
-      provider.endpoint_ = FalLlmEndpoint::of(Kind::OpenRouter, options.enterprise);
-      break;
-    case FalLlmEndpointKind::AnyLlm: provider.endpoint_ = FalLlmEndpoint::of(Kind::AnyLlm, options.enterprise); break;
-  }
+  provider.endpoint_ = endpoint_from(options);
   provider.transport_ = transport_for(provider.endpoint_);
   return provider;
 }
@@ -95,7 +109,8 @@
 
 FalProvider FalProvider::with_direct_base_url(std::string url) const {
   FalProvider copy = *this;
-  copy.direct_base_url_ = without_trailing_slashes(std::move(url));
+  // An empty or slash-only URL keeps the present one, which may come from the environment.
+  copy.direct_base_url_ = base_url_or(std::move(url), direct_base_url_);
   return copy;
 }
 
